The settings tests exercise environment overrides against one thing only: the default of a single top-level key. Nothing checks that an enabled variable wins over the file, that an explicit Set wins over the variable, or that a variable reaches a nested key or a key the file lacks. A mistake in that order would let a daemon run on the wrong value unnoticed. Please cover these cases, including what IsSet reports for defaults and environment values. A failed assertion in a test that sets such a variable must also not leave it behind for later tests.

The present test sets MEMORYBUFFER to "100", gives memorybuffer a default, calls EnableEnvOverrides and writes the file. That proves one relation, the environment over a default. The Settings header promises a longer order: explicit Set, then the environment when enabled, then the file, then defaults. The relations in the middle matter most in operation, because a deployed daemon usually has a file and may also have a variable for the same key.

The second half of the present test does read a file while MEMORYBUFFER changes to 7, and it expects 100. That object never enables overrides, so the check shows that the switch is off by default. It says nothing about which source wins once the switch is on. An implementation that consulted the file before the environment would still pass both halves.

I want one test that climbs through the layers for a single key, with a different number in each layer: 400 as the default, 300 in the file, "200" in the environment and 100 through Set. Distinct numbers make a failure explain itself, since the number returned names the layer that answered. Using one Settings object throughout also shows that adding a higher layer takes over from the lower one without a fresh start.

Going through the values: with the default in place and the file not yet read, GetInt gives 400 although MEMORYBUFFER is already "200". After ReadFile it gives 300, still ignoring the variable. After EnableEnvOverrides it gives 200, and after Set it gives 100. The environment value is text, but the conversion is lenient, and the present test already relies on a quoted "100" being read as a number.

IsSet belongs in the same checks because it answers a different question from GetInt. The header says that defaults do not count, whereas the file, Set and the environment do. So memorybuffer must be unset while only the default supplies it, and set once the file is read. In the existing test, memorybuffer becomes set through the environment alone, while debugmode, which has only a default, stays unset. Two expectations right after EnableEnvOverrides pin that contrast without any new setup.

The file's own tree should not absorb the higher layers. FileTree is documented as the file as read with its keys folded, so after the environment and Set have both taken effect it must still hold 300. I check this at the end of the layering test, where a mix-up between the file's values and the explicit ones would show. The file spells the key MemoryBuffer, so the same check confirms that the key arrives as memorybuffer.

Nested keys need a case of their own. The header names "URL.AMQP_HOST" as the variable for a key inside the url map, and a top-level key cannot show that the whole path is put in upper case. With "main" in the file and "spare" in the environment, url.amqp_host must read "main" before overrides are enabled and "spare" afterwards. Its neighbour url.amqp_port has no variable and must still give 5672, so an override of one entry does not hide the rest of the map. The same test sets DEBUGMODE for a key that is absent from the file: IsSet goes from false to true, and GetBool gives true.

More variables make the present cleanup a real concern. The variable is set at the top and removed by ::unsetenv on the last line, but the ASSERT_TRUE on WriteFile returns from the function when it fails. MEMORYBUFFER then stays at "100" for the rest of the process, and a later test that enables overrides for memorybuffer could read it. I could repeat ::unsetenv before each possible return, but gtest hides those returns inside its macros. A small class whose destructor removes the variable handles every way out of the scope.

ScopedEnv therefore sets the variable in its constructor and unsets it in its destructor, and it cannot be copied, because a copy would remove the variable too early. It does not restore a value inherited from the shell; the present ::unsetenv does not do so either, so that behaviour is the same. The existing test can still change the value to 7 with a plain ::setenv, since the guard removes the variable by name, whatever it holds by then.

I leave two things out deliberately. The header does not say whether an empty variable counts as a value, so a test would settle a question that the interface leaves open. I also set every variable before calling EnableEnvOverrides, because I do not want to fix when exactly the environment is read. What remains follows from the documented order, so these cases should pass with the program as it stands. The opening comment gets a sentence about the guard so that the next test with a variable follows the same practice.

@@ -2,7 +2,8 @@
  * Checks how YAML settings are loaded, looked up, converted and written back. Apart from the
  * conversion table, the tests write a file under a temporary root, load it into a Settings object,
  * and compare either lookups or the exact text of the rewritten file. Keys fold to lower case
- * while values keep theirs, and several expectations depend on that difference. The last test also
+ * while values keep theirs, and several expectations depend on that difference. A variable that
+ * stands for a setting is held by a ScopedEnv, so that it never outlives its test. The last test also
  * keeps copies of good files in a folder set for the whole process, so it takes that folder out
  * again when it is done.
  */
@@ -35,10 +36,25 @@
 // ReadFile() right after sees all of the text.
 void WriteText(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
 
+// Sets an environment variable for one scope. The destructor removes it even when a failed ASSERT
+// returns early, so a later test does not see it.
+class ScopedEnv {
+ public:
+  ScopedEnv(const std::string& name, const std::string& value) : name_(name) {
+    ::setenv(name_.c_str(), value.c_str(), 1);
+  }
+  ~ScopedEnv() { ::unsetenv(name_.c_str()); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const std::string name_;
+};
+
 TEST(Settings, CreatingRunTakesEnvironmentThenLaterRunsIgnoreIt) {
   testing::TempRoot root;
   const std::string path = root / "bufferConfig.yaml";
-  ::setenv("MEMORYBUFFER", "100", 1);
+  const ScopedEnv env("MEMORYBUFFER", "100");
   {
     Settings s;
     s.SetDefault("memorybuffer", Value::Int(2000));
@@ -47,6 +63,9 @@
     // From here MEMORYBUFFER counts for the key memorybuffer and wins over the default of 2000, so
     // WriteFile() puts 100 in the file.
     s.EnableEnvOverrides();
+    // A value from the environment counts as set; a default does not.
+    EXPECT_TRUE(s.IsSet("memorybuffer"));
+    EXPECT_FALSE(s.IsSet("debugmode"));
     ASSERT_TRUE(s.WriteFile(path).ok());
   }
   // The keys come out sorted, and the number is quoted because an environment value is text.
@@ -58,7 +77,47 @@
   EXPECT_EQ(*again.GetInt("MemoryBuffer"), 100);  // a quoted number is still a number
   ::setenv("MEMORYBUFFER", "7", 1);
   EXPECT_EQ(*again.GetInt("memorybuffer"), 100);
-  ::unsetenv("MEMORYBUFFER");
+}
+
+// Every layer holds its own number, so a wrong result tells which layer gave it.
+TEST(Settings, EachLayerWinsOverTheOnesBelowIt) {
+  testing::TempRoot root;
+  const std::string path = root / "bufferConfig.yaml";
+  WriteText(path, "MemoryBuffer: 300\n");
+  const ScopedEnv env("MEMORYBUFFER", "200");
+  Settings s;
+  s.SetDefault("memorybuffer", Value::Int(400));
+  // The variable exists already, but it does not count before overrides are enabled.
+  EXPECT_EQ(*s.GetInt("memorybuffer"), 400);
+  EXPECT_FALSE(s.IsSet("memorybuffer"));
+  ASSERT_TRUE(s.ReadFile(path).ok());
+  EXPECT_EQ(*s.GetInt("memorybuffer"), 300);
+  EXPECT_TRUE(s.IsSet("memorybuffer"));
+  s.EnableEnvOverrides();
+  EXPECT_EQ(*s.GetInt("memorybuffer"), 200);
+  s.Set("memorybuffer", Value::Int(100));
+  EXPECT_EQ(*s.GetInt("memorybuffer"), 100);
+  // The higher layers cover the file's value without changing it.
+  ASSERT_EQ(s.FileTree().as_map().size(), 1u);
+  EXPECT_EQ(s.FileTree().as_map()[0].first, "memorybuffer");
+  EXPECT_EQ(s.FileTree().as_map()[0].second.as_int(), 300);
+}
+
+TEST(Settings, EnvironmentSuppliesNestedKeysAndKeysTheFileLacks) {
+  testing::TempRoot root;
+  const std::string path = root / "amqpConfig.yaml";
+  WriteText(path, "url:\n  amqp_host: main\n  amqp_port: 5672\n");
+  const ScopedEnv host("URL.AMQP_HOST", "spare");
+  const ScopedEnv debug("DEBUGMODE", "true");
+  Settings s;
+  ASSERT_TRUE(s.ReadFile(path).ok());
+  EXPECT_EQ(*s.GetString("url.amqp_host"), "main");
+  EXPECT_FALSE(s.IsSet("debugmode"));
+  s.EnableEnvOverrides();
+  EXPECT_EQ(*s.GetString("url.amqp_host"), "spare");
+  EXPECT_EQ(*s.GetInt("url.amqp_port"), 5672);  // no variable, so the file's value stays
+  EXPECT_TRUE(s.IsSet("debugmode"));
+  EXPECT_EQ(*s.GetBool("debugmode"), true);
 }
 
 TEST(Settings, MissingKeysAreFilledAndTheFileRewrittenSortedAndFolded) {
